The point table reader accepts a list of column names that a table may contain and that nobody reads, but the tests have no way to pass such a list: their helper always passes an empty one. A regression there would go unnoticed, and a site with extra columns in its tables would suddenly get errors. Please cover ignored columns: their names match in any case, their cells raise no findings, and a listed name may be absent from the table. Needed columns, unknown columns, short rows and faulty neighbouring cells must still be told at the right place.

readPointTable takes a parameter of type IgnoredColumns, which holds the names of columns that a table may have and nobody reads, in any case. The tests reach the reader through readTable from TableText.h, and that helper passes an empty list. No case that goes through readTable can therefore name an ignored column. The behaviour is part of the reader's interface, yet it can break without any of those cases failing.

What the tests pin down today is the opposite side. The expectations for a table with the heads id, name, colour and id include an error at 1:9 that the column "colour" is unknown. That is right when nobody has asked for "colour" to be ignored. What is missing is the same head under a list that names it, where the error has to disappear.

The first question is how a case passes the list. The obvious place would be an optional parameter on readTable itself, but TableText.h is a shared header, and only the cases for the point table's own format need the list. I prefer a small helper in the anonymous namespace, readTableIgnoring, which takes the list first and the text second. It returns the same TableText, so the matchers work on its findings exactly as they do on those of readTable. It repeats a few lines of readTable, which I accept in exchange for leaving the shared header alone. It also uses the name Findings, for which this code already has a using declaration, and IgnoredColumns gets one beside it.

The central case is a table with two ignored columns between the needed ones. The list says "Colour" and "floor" while the heads say "colour" and "FLOOR", so the case differs once on each side. The list also holds "remark", which the table lacks. The interface says that a table may have these columns, so an absent one must not be told. One ignored cell is quoted and contains a comma, and another is empty. I check name, kind and address of both points, because a reader that drops the ignored cells wrongly would shift the later cells and could still return two points.

A similar table with semicolons belongs next to it. Its ignored cell reads "red, blue, green", so the row holds commas that separate nothing. With the list in place, the table must give no finding and one point at O1. This makes sure that free text in an ignored column does not disturb how the row is split.

Ignoring a column must not make the reader lenient about anything else. A table with the heads id, name, colour and address still lacks "kind", and I expect exactly one finding at 1:1 for it, in the wording that the existing expectation has for two missing columns. In the same way, a list that names only "floor" must leave "colour" an unknown column. In the head id,name,floor,colour,kind,address the word "colour" begins at column 15, so the finding has to stand at 1:15. I leave the cell below it empty, so that the case is about the head alone.

Row length is the next edge. For the text with the heads id, name, colour, kind and address and the row 1,A,red,status, readTable would probably tell "colour" as unknown, as it does in the existing expectation at 1:9. With "colour" ignored, that error is gone and the short row remains. The row is 14 characters long, so the missing cell is told at 2:15, as a row with 4 columns where the first row names 5. An ignored column therefore still counts as a column, which is what people see when they look at their spreadsheet.

Positions within a row matter for the same reason. In 1,A,red,digital,I1 the unknown kind begins at column 9, and in 2,B,blue,status,X1 the address that fits no media begins at column 17. Both numbers include the ignored cell and its separator. If a future version removed ignored cells before checking the rest, these two expectations would catch columns that point to the wrong spot. Neither row yields a point, so the list of points has to be empty.

There are two questions that I leave out on purpose. One is what happens when the list names a column that the reader knows, such as "format", and the other is what happens when an ignored column stands twice in the head. The interface does not settle either of them, so an expectation would be a guess about behaviour rather than a check of it. The same goes for a control character within an ignored cell.

The opening comment of the tests lists what they cover, so ignored columns have to be named there as well. The reader itself does not change, and neither does any existing expectation. The new ones follow from the description of IgnoredColumns together with the messages and column counts that the present cases already establish.

@@ -3,7 +3,7 @@
  * together with findings, each shaped as "p.csv:line:column: error|note: ..." and given in the
  * order they were met. The tests cover column heads in any order and case, the detection of
  * separator and encoding, comments and empty rows, checks of each cell's kind, address, format and
- * command, ids taken twice, and the limit on errors shown.
+ * command, ids taken twice, columns to be ignored, and the limit on errors shown.
  */
 #include "TableText.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 
 using host::Findings;
+using host::IgnoredColumns;
 using host::Point;
 using host::PointKind;
 using testing::AllOf;
@@ -24,6 +25,16 @@
 
 // Head row naming every column, ending in a newline so that rows can be appended.
 const std::string allColumns = "id,name,kind,address,format,value,second_address,second_value,pulse_ms\n";
+
+// Like readTable, for a table whose columns of these names nobody reads.
+TableText readTableIgnoring(const IgnoredColumns& ignored, const std::string& text) {
+    Findings findings;
+    TableText table{host::readPointTable(text, "p.csv", ignored, findings), {}};
+    findings.finish();
+    for (const host::Finding& finding : findings.all())
+        table.findings.push_back(toText(finding));
+    return table;
+}
 
 } // namespace
 
@@ -63,6 +74,9 @@
                 ElementsAre(HasSubstr("p.csv:2:11: error: row with 3 columns, where the first row names 4"),
                             HasSubstr("p.csv:3:15: error: row with 5 columns, where the first row names 4")));
     EXPECT_EQ(table.points.size(), 1U);
+    // An ignored column counts like any other. "1,A,red,status" is 14 characters long.
+    EXPECT_THAT(readTableIgnoring({"colour"}, "id,name,colour,kind,address\n1,A,red,status\n").findings,
+                ElementsAre(HasSubstr("p.csv:2:15: error: row with 4 columns, where the first row names 5")));
 }
 
 TEST(PointTableFile, NeedsItsFourColumns) {
@@ -73,6 +87,49 @@
                                             HasSubstr("p.csv:1:9: error: unknown column \"colour\""),
                                             HasSubstr("p.csv:1:16: error: column \"id\" stands twice")));
     EXPECT_THAT(readTable("").findings, ElementsAre(HasSubstr("p.csv:1:1: error: empty point table")));
+    // An ignored column does not stand in for a needed one.
+    EXPECT_THAT(readTableIgnoring({"colour"}, "id,name,colour,address\n1,A,red,I1\n").findings,
+                ElementsAre(HasSubstr("p.csv:1:1: error: no column \"kind\"; ")));
+}
+
+TEST(PointTableFile, PassesOverColumnsToBeIgnored) {
+    // The names fit in any case, and "remark", which the table lacks, does no harm. The cells after
+    // the ignored ones still belong to their own columns.
+    const TableText table = readTableIgnoring({"Colour", "floor", "remark"},
+                                              "id,name,colour,FLOOR,kind,address\n"
+                                              "1,A,red,-1,status,I1\n"
+                                              "2,B,\"blue, dark\",,analog,R2\n");
+    EXPECT_THAT(table.findings, IsEmpty());
+    ASSERT_EQ(table.points.size(), 2U);
+    EXPECT_EQ(table.points[0].name, "A");
+    EXPECT_EQ(table.points[0].kind, PointKind::Status);
+    EXPECT_EQ(toText(table.points[0].address), "I1");
+    EXPECT_EQ(table.points[1].name, "B");
+    EXPECT_EQ(table.points[1].kind, PointKind::Analog);
+    EXPECT_EQ(toText(table.points[1].address), "R2");
+
+    // Commas in an ignored cell separate nothing where semicolons do.
+    const TableText other = readTableIgnoring(
+        {"colour"}, "id;name;colour;kind;address\n1;A;red, blue, green;status;O1\n");
+    EXPECT_THAT(other.findings, IsEmpty());
+    ASSERT_EQ(other.points.size(), 1U);
+    EXPECT_EQ(toText(other.points[0].address), "O1");
+}
+
+TEST(PointTableFile, TellsAnUnknownColumnBesideAnIgnoredOne) {
+    // Only "floor" is ignored; "colour" begins at column 15.
+    EXPECT_THAT(
+        readTableIgnoring({"floor"}, "id,name,floor,colour,kind,address\n1,A,2,,status,I1\n").findings,
+        ElementsAre(HasSubstr("p.csv:1:15: error: unknown column \"colour\"")));
+}
+
+TEST(PointTableFile, TellsFaultsBehindAnIgnoredCellAtTheirColumn) {
+    // The ignored cells "red" and "blue" count for the columns of what follows them.
+    const TableText table = readTableIgnoring(
+        {"colour"}, "id,name,colour,kind,address\n1,A,red,digital,I1\n2,B,blue,status,X1\n");
+    EXPECT_THAT(table.findings, ElementsAre(HasSubstr("p.csv:2:9: error: kind \"digital\" is not known"),
+                                            HasSubstr("p.csv:3:17: error: address \"X1\" fits no media")));
+    EXPECT_TRUE(table.points.empty());
 }
 
 TEST(PointTableFile, TellsKindAndMediaThatDoNotFit) {
